When the installer succeeds but filling the invoice table fails, report_bench blames the data folder and prints only what the installer wrote. That is nothing at all, or notes that have nothing to do with the failure. The benchmark should report a failed fill as such, with the table's own error message, so that the cause is clear. Installer failures should read as they do now.

Preparing the data has two stages that share one error path. `TelvInstall` writes its messages into `errors`, and `fillInvoices` returns only a `bool`. Inside `fillInvoices`, every table call is reduced to `.ok()`, and a failed open becomes a plain `false`, so the error the driver returned is dropped on the spot. `main` then prints "cannot prepare the data folder " followed by `errors.str()`, whichever stage failed. For a failed fill, that string never contains the reason. It can also mislead, because the installer sends its notes on the station's settings file to the same stream even when it succeeds.

Suppose the installer returns `kOk` without a note and `Table::open` fails on `RECHVERW.DBF`. Today the output is "report_bench: cannot prepare the data folder " and then nothing. If the installer did leave a note about the settings file, that note appears where the reason should be. With the new code the line is "report_bench: cannot write the invoices: " followed by the open error's message. The same holds for a later step: if `putNumber` on `I_NET_RURI` refuses a value, its message is printed, where today only the `false` survives.

I let `fillInvoices` keep its `bool` result and hand the reason back through a `std::string&`. A small lambda, `done`, takes each `Status`, stores the message when it is a failure and says whether to go on. This keeps the `&&` chain as it is: the first failing call still stops the chain, so no later call can overwrite the reason. Returning a `Status` would also work, but each of the ten calls per invoice would need its own early return, and the field list would be harder to read. Passing `errors` into `fillInvoices` would be shorter, but the installer's notes would still stand in front of the real reason, so `main` has to treat the two stages separately.

The final `close()` goes through `done` as well, since it commits pending changes and can fail after every invoice was written. The reason is copied into the string before `fillInvoices` returns, so it does not depend on the table object, which is destroyed at that point. The rows themselves do not change: field names, values and the order of the calls stay the same, so the measured report works on the same data. The lambda adds one check per call, and this happens before the clock starts.

The exit status stays 1 for both failures, and an installer failure keeps its text. Only the message for a failed fill changes, which would matter to a script that matches it; I think that is unlikely for a benchmark. There is probably no automated test for this program. A manual check could make `RECHVERW.DBF` unavailable between the two stages and confirm that the open error's message is printed, and then confirm that a normal run still prints its figures.

@@ -28,11 +28,21 @@
 
 using platform::runtime::Date;
 
-bool fillInvoices(const QString& folder, int count)
+// Appends `count` invoices to the installed table; false, with the table's message in `reason`,
+// at the first step that fails.
+bool fillInvoices(const QString& folder, int count, std::string& reason)
 {
+    const auto done = [&reason](const platform::Status& status) {
+        if (status)
+            return true;
+        reason = status.error().message;
+        return false;
+    };
     auto table = platform::dbf::Table::open((folder + QStringLiteral("RECHVERW.DBF")).toStdString());
-    if (!table)
+    if (!table) {
+        reason = table.error().message;
         return false;
+    }
     platform::dbf::Table& t = **table;
     const Date first = Date::fromYmd(2026, 1, 1);
     for (int i = 1; i <= count; ++i) {
@@ -40,17 +50,18 @@
         std::snprintf(number, sizeof number, "%09d", i);
         const double net = 100 + (i * 37) % 5000 + (i % 100) / 100.0;
         const double gross = net * 1.19;
-        const bool ok = t.append().ok() && t.putText("I_RECHNUM", number).ok()
-                        && t.putDate("I_RURI_DAT", first.addDays(i * 360 / count).toKey()).ok()
-                        && t.putText("I_KUNNR", std::to_string(10000 + i % 500)).ok()
-                        && t.putText("I_KUNNAME", "Kunde " + std::to_string(i % 500) + " Baustoffe GmbH").ok()
-                        && t.putNumber("I_NET_RURI", net).ok()
-                        && t.putNumber("I_BRU_RURI", double(long(gross * 100)) / 100).ok()
-                        && t.putNumber("I_DIFF", i % 3 == 0 ? 50.0 : 0.0).ok() && t.commit().ok() && t.unlockAll().ok();
+        const bool ok = done(t.append()) && done(t.putText("I_RECHNUM", number))
+                        && done(t.putDate("I_RURI_DAT", first.addDays(i * 360 / count).toKey()))
+                        && done(t.putText("I_KUNNR", std::to_string(10000 + i % 500)))
+                        && done(t.putText("I_KUNNAME", "Kunde " + std::to_string(i % 500) + " Baustoffe GmbH"))
+                        && done(t.putNumber("I_NET_RURI", net))
+                        && done(t.putNumber("I_BRU_RURI", double(long(gross * 100)) / 100))
+                        && done(t.putNumber("I_DIFF", i % 3 == 0 ? 50.0 : 0.0)) && done(t.commit())
+                        && done(t.unlockAll());
         if (!ok)
             return false;
     }
-    return t.close().ok();
+    return done(t.close());
 }
 
 // A figure of /proc/self/status in megabytes: VmHWM (peak resident memory since the last reset),
@@ -80,9 +91,13 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     std::ostringstream errors;
-    if (tools::TelvInstall(errors).run({dir.path().toStdString()}) != tools::TelvInstall::kOk
-        || !fillInvoices(folder, invoices)) {
+    if (tools::TelvInstall(errors).run({dir.path().toStdString()}) != tools::TelvInstall::kOk) {
         std::cerr << "report_bench: cannot prepare the data folder " << errors.str() << "\n";
+        return 1;
+    }
+    std::string reason;
+    if (!fillInvoices(folder, invoices, reason)) {
+        std::cerr << "report_bench: cannot write the invoices: " << reason << "\n";
         return 1;
     }
     const double before = statusMegabytes("RssAnon:");
